The kit promises that WM_INITDIALOG carries the parameter given to dialog_box, and that on a sheet page its lparam points at the page's description, which holds the page's own value. The tests answer that message without looking at what came with it, so a lost, truncated or mixed-up parameter would go unnoticed, although it is how a dialog receives its data.

Please cover this: the value arrives unchanged and once per dialog, it is usable for filling a control, a broken table sends no such message, and two sheet pages get their own values when first shown.

The shared dialog procedure proc answers WM_INITDIALOG with 1 and ignores its lparam, and page_proc does the same for sheet pages. Both therefore accept whatever the kit sends with that message. The kit's header, however, makes two definite promises about it: dialog_box hands its param to the procedure in WM_INITDIALOG, and for a sheet page the lparam points at the SheetPageSpec, whose param field is the page's own value. Nothing in either procedure would notice if one of these promises were broken.

This matters because the parameter is the only argument of dialog_box that is meant for the dialog procedure itself. A procedure is a plain function pointer, so a caller that wants to give a dialog some data will probably pass an address through param. If the kit narrowed that value to 32 bits or sent 0 instead, such a dialog would read from a wrong address, while these procedures would still return 1 as if all were well.

A concrete input shows the gap. Suppose a dialog is opened with param -7 and the kit delivers 0. Under the present lines proc sees WM_INITDIALOG, returns 1, and the 0 leaves no trace. Under the new lines proc first stores the lparam in g_inits, so the step that runs while the dialog is open compares 0 with -7 and the test fails. With a correct kit g_inits.back() is -7 and the check passes.

I record the values in a global vector next to g_end_on_cancel, because that is how this file already gets information into and out of a procedure that has no object. The alternative is a separate recording procedure for each new test, but then the table tests could not use it without changing their calls as well. Recording in proc and page_proc themselves makes the information available to any test that uses them, and their return values stay as they are.

A global that collects values must be emptied between tests. SetUp already explains that the globals outlive the fake, and g_inits falls under the same rule, so it is cleared there beside g_commands. Without that, the comparisons of the whole vector would depend on which tests ran earlier in the same process.

In page_proc the stored value cannot be the lparam itself, since that is an address chosen by the kit, which may point at the caller's page or at a copy. What the caller can rely on is the param field behind it, so page_proc casts the lparam to a const SheetPageSpec pointer and records that field. The other notifications must still be answered with 0, because the comment above the function promises exactly that, and the cast is valid for WM_INITDIALOG alone. The function therefore handles that message in its own branch and returns 0 for everything else.

For dialog_box I want values that each expose a different mistake. The address of a local string needs the full pointer width on a 64-bit build, so truncation is likely to show. The value -7 shows that the sign survives, and 0 shows that a plain zero still produces a message and does not repeat the previous value. The three dialogs run one after another, each closed by a press of IDOK from its own step. Comparing the complete vector with the list of inputs at the end also proves that each dialog received the message once, which a check of the last entry alone would miss.

The timing belongs to the promise as well. A step runs when the dialog is waiting for input, so finding the value in g_inits inside the step shows that WM_INITDIALOG has already been handled by then. Checking only after dialog_box returns would also accept a message that came too late to be useful. I guard the call to back() with ASSERT_FALSE on empty(), so that a missing message gives a test failure instead of undefined behaviour. If that assertion fires, the lambda returns without pressing anything, and the fake closes the dialog when its steps run out.

Seeing the right number is still one stage short of what a dialog does with it. The second test uses a small procedure, filling_proc, which treats the lparam as a pointer to a string and writes that string into edit 11 during WM_INITDIALOG. The step then reads the edit through kit_text. This pins down that the controls exist when the message arrives and that text set at that moment is still there once the dialog waits for the user. All other messages go on to proc, so IDOK ends this dialog in the usual way.

The sheet test gives its two pages the values 11 and 22. The header says that a page exists once it was first shown, so while the first page is up g_inits must hold just 11. After a switch to page 1 it must hold 11 and 22, and after going back to page 0 and pressing OK it must still hold those two entries. That final comparison catches a kit that initialises a page again whenever it is shown. Distinct values matter here, since with two equal ones a kit that always passed the first page's description would go undetected.

I look at the result of each page switch in a following step, not directly after user_select_page. Some sheet input is posted rather than handled at once, and a separate step makes the test independent of which way this call works. Both pages use page_proc, which answers 0 to notifications and so does not object to being shown.

Finally, the test for broken tables gains the opposite expectation. It calls dialog_box with a table that cannot open and expects -1, and with the record in place it can also state that proc received no WM_INITDIALOG. A procedure may allocate something in that message and release it when the dialog ends, so announcing a dialog that then fails to open would be a real defect. I place the check directly after that call, because the sheet tried next has a page without any procedure and could not add an entry.

@@ -37,11 +37,16 @@
 std::map<WindowHandle, std::vector<uintptr_t>> g_commands;
 // False makes proc swallow IDCANCEL, which gives a dialog that refuses to close.
 bool g_end_on_cancel = true;
+// The values that came with WM_INITDIALOG, in order of arrival: proc stores the param of
+// dialog_box, page_proc the param of its page.
+std::vector<intptr_t> g_inits;
 
 intptr_t proc(WindowHandle h, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    if (message == WM_INITDIALOG)
-        return 1;
+    if (message == WM_INITDIALOG) {
+        g_inits.push_back(lparam);
+        return 1;
+    }
     if (message == WM_COMMAND) {
         // Recorded before the dialog can end, so the press that closes it is in the list too.
         g_commands[h].push_back(wparam);
@@ -66,6 +71,7 @@
         // The fake is new for each test, but these globals outlive it, so what one test leaves in
         // them must be cleared before the next.
         g_commands.clear();
+        g_inits.clear();
         g_end_on_cancel = true;
     }
     FakeDialogKit fake;
@@ -188,6 +194,44 @@
     EXPECT_EQ(fake.log.back(), "ended by fake");
 }
 
+TEST_F(KitTest, TheParameterArrivesUnchangedAndOncePerDialog)
+{
+    const std::u16string data = u"data";
+    // An address needs the full width of the parameter, -7 its sign, and 0 must not repeat the
+    // value before it.
+    const std::vector<intptr_t> params {intptr_t(&data), -7, 0};
+    for (intptr_t param : params) {
+        fake.then([&] {
+            // Looked at while the dialog is open: the message comes before the user can act.
+            ASSERT_FALSE(g_inits.empty());
+            EXPECT_EQ(g_inits.back(), param);
+            fake.press(IDOK);
+        });
+        EXPECT_EQ(dialog_box(DIALOG, nullptr, proc, param, texts()), intptr_t(IDOK));
+    }
+    EXPECT_EQ(g_inits, params);
+}
+
+// Fills the edit with the text its parameter points at and leaves the rest to proc.
+intptr_t filling_proc(WindowHandle h, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    if (message == WM_INITDIALOG) {
+        set_kit_text(get_dlg_item(h, 11), *reinterpret_cast<const std::u16string*>(lparam));
+        return 1;
+    }
+    return proc(h, message, wparam, lparam);
+}
+
+TEST_F(KitTest, ADialogCanFillItsControlsFromTheParameter)
+{
+    const std::u16string data = u"from the caller";
+    fake.then([&] {
+        EXPECT_EQ(kit_text(fake.item(11)), data);
+        fake.press(IDOK);
+    });
+    EXPECT_EQ(dialog_box(DIALOG, nullptr, filling_proc, intptr_t(&data), texts()), intptr_t(IDOK));
+}
+
 TEST(KitWithoutBackend, DialogsFailAndBoxesAnswerNothing)
 {
     // The backend is global, so it is put back at the end. The checks between are EXPECTs, which
@@ -212,6 +256,7 @@
     // Claims three items but has a null item array.
     const DialogTemplate broken {101, 0, 10, 10, nullptr, 0, nullptr, 3};
     EXPECT_EQ(dialog_box(broken, nullptr, proc, 0, texts()), -1);
+    EXPECT_TRUE(g_inits.empty()); // proc never heard of the dialog
     SheetSpec s;
     s.pages.push_back({}); // a page without a table
     EXPECT_EQ(property_sheet(s), -1);
@@ -220,7 +265,12 @@
 // Answers 0 to every notification, so the page objects neither to being shown nor to Finish.
 intptr_t page_proc(WindowHandle h, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    return message == WM_INITDIALOG ? 1 : 0;
+    if (message == WM_INITDIALOG) {
+        // For a page lparam is not the value itself: it points at the page's description.
+        g_inits.push_back(reinterpret_cast<const SheetPageSpec*>(lparam)->param);
+        return 1;
+    }
+    return 0;
 }
 
 TEST_F(KitTest, PressingAHiddenOrDisabledSheetButtonDoesNothing)
@@ -288,6 +338,35 @@
     EXPECT_EQ(property_sheet(s), -1);
 }
 
+TEST_F(KitTest, SheetPagesGetTheirOwnParametersWhenFirstShown)
+{
+    SheetSpec s;
+    SheetPageSpec first, second;
+    first.dialog = second.dialog = &DIALOG;
+    first.proc = second.proc = page_proc;
+    first.param = 11;
+    second.param = 22;
+    s.pages = {first, second};
+    // The effect of each switch is looked at in the step after it.
+    fake.then([&] {
+        // The second page does not exist before it is shown, so only the first has its value.
+        EXPECT_EQ(g_inits, (std::vector<intptr_t> {11}));
+        user_select_page(fake.top(), 1);
+    });
+    fake.then([&] {
+        EXPECT_EQ(sheet_active_page(fake.top()), 1);
+        EXPECT_EQ(g_inits, (std::vector<intptr_t> {11, 22}));
+        user_select_page(fake.top(), 0);
+    });
+    fake.then([&] {
+        EXPECT_EQ(sheet_active_page(fake.top()), 0);
+        fake.press(IDOK);
+    });
+    EXPECT_EQ(property_sheet(s), 1);
+    // Going back to the first page did not initialise it a second time.
+    EXPECT_EQ(g_inits, (std::vector<intptr_t> {11, 22}));
+}
+
 TEST_F(KitTest, MessageBoxesTakeQueuedAnswersOrTheirEscapeAnswer)
 {
     fake.answer_message_box(int(IDYES));
